When two threads of the program replace the same file at the same moment, they get in each other's way. Both write through the same temporary file, so one save can report failure although its text has landed, and the other can report success for text that it did not write. Within one process, saves of the same file should happen one after the other, each reporting its own outcome, while saves of different files still run side by side. A save that gives up on a busy target should also not linger after its last try, because another thread may now be waiting for it.

The cause is the temporary name. `TemporaryNameBeside` appends `.new`, the process id and `~` to the target path, and nothing else. That keeps two processes on one machine apart, but two threads of one process that replace the same file get the same name. `ReplaceThroughTemporary` then writes, renames and, on failure, deletes under that name as if it were the only user.

Take process id 4120 and the target `C:\data\settings.ini`, with thread A saving `a=1` and thread B saving `a=2`. Both use `C:\data\settings.ini.new4120~`. Suppose A finishes writing, then B writes the same name, which probably truncates and overwrites A's bytes, and then A renames. A returns true, yet the file holds `a=2`. B's `MoveFileExW` now finds no source, that error is not one of the three that are retried, so B returns false although its text is in place. Another order is worse: if B cannot write the temporary at all, it still reaches `DeleteFileW` and can remove the file that A has just finished, so both saves fail. These results matter to callers: the scheduling code, for instance, turns a false from `WriteFileReplacing` into `CreateRun::NoFile`.

One remedy is a counter in the temporary name. It is short, but it only separates the temporaries. The two renames would still compete for one target and lean on the retry loop. It would also change the form of the name, and a leftover from a killed process would be less likely to be overwritten by a later save. A single lock around the whole function would keep the name, but then a slow save to a network share would block every other save in the process. I prefer turns per target: a writer claims the file it is about to replace, and a second thread waits only if its target is the same.

The claim is a small scoped object, `TargetClaim`, that lives on the writer's stack. Its constructor takes a lock, waits on a condition variable while an equal target is claimed, and links itself into a list. Its destructor unlinks it and wakes all the waiting threads, since they may be waiting for different targets. Linking the objects through their own `next` member means that nothing is allocated while the lock is held, and no container has to survive until the last thread ends. `SRWLOCK` and `CONDITION_VARIABLE` come from `windows.h` and need no run-time initialisation.

Targets have to be compared as files and not as raw text, because `settings.ini` and `C:\DATA\settings.ini` can be the same file. `ResolveFullPath` gives the full path and `SamePathText` ignores case, so both spellings lead to one claim. I resolve the path before taking the lock, because that step touches the file system and could be slow on a share. It probably opens the target for a moment, and if that disturbs another thread's rename, the existing retries should cover it. Two paths that both resolve to an empty string may wait for each other, which costs time but does no harm.

The claim belongs at the top of `ReplaceThroughTemporary`, before the read-only check, so that the check describes the target as it is when the turn begins. It must also last until after `DeleteFileW`, because once the claim is gone the temporary name may belong to the next writer. Scope gives me that on every return path.

A held file needs some thought. A thread in `ReplaceHeldFile` keeps its hold while it waits for its turn, which is right, because releasing it early would let another process write between the caller's read and this save. If the thread whose turn it is wants to rename over that held file, its rename is refused until its attempts run out. It then returns false and the holder proceeds. The attempts are bounded, so this cannot become a deadlock.

That case makes the end of `MoveOverWithRetries` matter more. At present it sleeps after each retryable failure, including the fifth, when no further attempt follows. With `kMoveAttempts` at 5 and `kMoveRetryMs` at 40, giving up takes about 200 ms of sleep, of which the last 40 ms serve nothing. Sleeping before every attempt except the first leaves the same five attempts with the same gaps, and giving up takes about 160 ms of sleep.

With turns, the example gives a plain result: both calls return true, and the file holds the whole text of whichever writer went second. The order of waiting threads is not promised. A test should start two threads that repeatedly call `WriteFileReplacing` on one path with different texts, one of them spelling the path in another case. It should expect every call to return true, the final content to be one of the two texts in full, and no temporary to remain. A second test could hold the target without delete sharing and check that the save still returns false with the old content intact.

@@ -13,6 +13,8 @@
 constexpr int kMoveAttempts = 5;
 constexpr DWORD kMoveRetryMs = 40;
 
+// Tells processes apart, not threads: within this process the name is safe to
+// use only while a TargetClaim on `path` is held.
 std::wstring TemporaryNameBeside(const std::wstring& path) {
     return path + L".new" + std::to_wstring(GetCurrentProcessId()) + L"~";
 }
@@ -27,6 +29,47 @@
     }
     return true;
 }
+
+SRWLOCK claimsLock = SRWLOCK_INIT;
+CONDITION_VARIABLE claimReleased = CONDITION_VARIABLE_INIT;
+
+// One writer's turn at one target within this process. Another thread with
+// the same target waits in the constructor; different targets do not wait for
+// each other. The claims are linked through the writers' stacks, so nothing
+// is allocated under the lock.
+struct TargetClaim {
+    std::wstring target;
+    TargetClaim* next = nullptr;
+    static TargetClaim* first;
+
+    explicit TargetClaim(const std::wstring& path) : target(ResolveFullPath(path)) {
+        AcquireSRWLockExclusive(&claimsLock);
+        while (IsClaimed(target)) SleepConditionVariableSRW(&claimReleased, &claimsLock, INFINITE, 0);
+        next = first;
+        first = this;
+        ReleaseSRWLockExclusive(&claimsLock);
+    }
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+    ~TargetClaim() {
+        AcquireSRWLockExclusive(&claimsLock);
+        TargetClaim** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        ReleaseSRWLockExclusive(&claimsLock);
+        WakeAllConditionVariable(&claimReleased);
+    }
+
+    // The caller holds claimsLock.
+    static bool IsClaimed(const std::wstring& wanted) {
+        for (const TargetClaim* claim = first; claim; claim = claim->next) {
+            if (SamePathText(claim->target, wanted)) return true;
+        }
+        return false;
+    }
+};
+
+TargetClaim* TargetClaim::first = nullptr;
 
 // The temporary is flushed before the rename so a crash after the rename
 // cannot leave a renamed but empty file.
@@ -43,10 +86,10 @@
 // for a moment; a few short retries ride that out.
 bool MoveOverWithRetries(const std::wstring& from, const std::wstring& to) {
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kMoveRetryMs);
         if (MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) break;
-        Sleep(kMoveRetryMs);
     }
     return false;
 }
@@ -57,6 +100,9 @@
 }
 
 bool ReplaceThroughTemporary(const std::wstring& path, const std::string& bytes, HeldFile* hold) {
+    // `hold` is kept while waiting for the turn, so no other process can
+    // write between the caller's read and this replacement.
+    TargetClaim claim(path);
     // Windows will not move over a read-only file; Wine as root would.
     if (IsReadOnlyFile(path)) {
         if (hold) ReleaseHeldFile(*hold);
@@ -66,6 +112,7 @@
     bool written = WriteTemporary(temporary, bytes);
     if (hold) ReleaseHeldFile(*hold);
     if (written && MoveOverWithRetries(temporary, path)) return true;
+    // Still under the claim: afterwards the name may be another thread's.
     DeleteFileW(LongPath(temporary).c_str());
     return false;
 }
